Addresses are compared in a folded form, but ｹ is the only half-width katakana folded to full width. An address typed as ﾆｾｺ町 therefore does not compare equal to ニセコ町. A kana followed by a separate voiced or semi-voiced sound mark, half-width, full-width or combining, also stays two characters, so ｶﾞ and カ゛ both differ from ガ.

Make these spellings compare equal, along with the half-width signs ｡｢｣､･. The positions reported with the folded text must still map back to the original. A typed postcode should also accept ｰ where it accepts ー.

The compared form exists so that two spellings of one address come out as the same string. Today both AppendMatchForm and MatchForm hand each UTF-16 unit to MatchChar separately and keep whatever nonzero unit it returns. Among half-width katakana, MatchChar has a case only for ｹ, which shares its result ケ with ヶ and が. The rest of that block has no such treatment, which is an odd gap, because someone whose input method produces ｹ produces the other half-width letters too.

Take the town ニセコ町 typed as ﾆｾｺ町. Under the present lines the three kana pass through as they are, so the form is still ﾆｾｺ町 and differs from ニセコ町 in its first character. The table code folds its own text with AppendMatchForm, so a half-width query probably finds nothing there. With the new lines the same input gives ニセコ町, character for character.

The voiced letters are harder, because half-width text has no single character for ガ or パ. It writes ｶ followed by ﾞ, or ﾊ followed by ﾟ. A mapping that takes one unit and returns one unit cannot join them, however many cases it gains. If I only widened each unit, ｶﾞ would become カ゛, which still differs from ガ. So the step that reads the text has to be able to consume two units and yield one.

That is the reason for NextMatchChar. It takes the text and a position by reference, widens the unit there, looks at the unit after it, and joins the two when they form a marked kana. It leaves the position just past whatever it read. Both folding functions then loop on it and no longer advance the index themselves. Keeping them on one shared reader matters more than anything else here, since text folded by one is compared with text folded by the other.

I considered QString::normalized with the NFKC form, which does widen half-width kana and compose the marks. I decide against it for two reasons. It returns a new string with no record of which source characters gave which result, and MatchForm has to fill ends with exactly that. It also rewrites far more than kana, including compatibility ideographs and circled digits, and that would change comparisons nobody wants changed.

Widening is a table lookup. The half-width forms from U+FF61 to U+FF9F are contiguous, so WideKana indexes a string of their full-width partners by the distance from U+FF61. The range holds 63 characters, and a static_assert ties the string's length to it, so a dropped letter breaks the build instead of shifting the letters after it. The range starts with ｡｢｣､･, and I keep these in the table: it makes the range whole, and a middle dot in a building name deserves the same treatment as the letters.

Joining also works from strings. MarkedKana finds the base in plain and returns the character at the same position in the voiced or half-voiced string. The ten kana of the ハ and は rows come first in plain, because they are the ones that take ゜. The half-voiced string can then be just ten long, and a base further along, or one that is not found, fails the bounds check and gives 0. A second static_assert keeps plain and withVoiced equal in length. Arithmetic on code points would be shorter, but it needs exceptions for ウ and for ッ, which sits between チ and ツ, and a reader could not check it at a glance.

Because the following unit is widened before it is tested, ﾞ and ゛ arrive as the same mark. I accept the combining marks U+3099 and U+309A as well, since decomposed text, such as text derived from file names on some systems, carries those. This is also why plain includes hiragana: half-width text has none, but か followed by a combining mark is a normal decomposed が.

The order of the steps matters for that last case. A single が already folds to ケ, so か with a mark must first be joined to が and only then go through MatchChar. NextMatchChar calls MatchChar last for this reason. The explicit ｹ case becomes unreachable, because WideKana has turned ｹ into ケ before MatchChar sees it, so I drop the case and say so in a comment. The result for ｹ alone is still ケ, while ｹﾞ now gives ゲ instead of ケ followed by ﾞ.

The ends vector needs care. Its contract is that ends[i] is the index just past the text that gave the i-th result character, and the present code pushes i + 1, which is right only while each character comes from one unit. Since NextMatchChar has already moved i, pushing i is correct in both situations. For "ｶﾞ 町" the present lines give four units of text, three characters of form and ends 1, 2, 4. The new lines give ガ町 with ends 2, 4, so cutting the text after the first match takes the mark along with its kana. The existing example, "東京 港" with ends 1, 2, 4, gives the same result as before.

Some odd inputs are worth settling. A mark at the start of the text, or after a character that cannot carry it, stays a character of its own; the half-width one merely becomes ゛ or ゜. A mark separated from its kana by a blank is not joined, because the next unit is then the blank. A kana at the very end has nothing after it, and the size check in NextMatchChar prevents a read past the view. One visible consequence is that ｶ alone is no longer a prefix of folded ｶﾞ, which matches how カ and ガ already relate.

PostcodeDigits has the same gap in a smaller form. It accepts ー after the third digit, because kana input leaves that character where a hyphen is meant, yet half-width kana input leaves ｰ there instead. Today "100ｰ0001" reaches the final branch and returns an empty string, while "100ー0001" gives 1000001. Passing each character through WideKana first makes both give 1000001. The other widened characters are not accepted by any branch in either width, so they are still refused, and ｰ is bound by the same third-digit rule as the other hyphens.

The cost for ordinary text is small. Most characters fail one range test in WideKana, and MarkedKana returns before any search unless the following character is a sound mark. No signature changes, so the callers compile as they are. The comment on MatchForm's declaration lists the foldings and does not mention kana widths, so it should be extended separately. If some other code stores folded text between runs, that would have to be checked, though keyText_ is probably rebuilt when the table is loaded.

Tests should pin ﾆｾｺ町 against ニセコ町, and ｶﾞ, カ゛ and カ with U+3099 all against ガ. They should check ﾊﾟ giving パ, decomposed が giving ケ, and ends of 2, 4 for "ｶﾞ 町". A stray leading ﾞ should come out as ゛ without disturbing the character after it. It is also worth checking that AppendMatchForm and MatchForm agree on each of these inputs, and that PostcodeDigits accepts "100ｰ0001" but still refuses "10ｰ00001".

@@ -1,19 +1,63 @@
 /*
  * Folds address text into one comparable form, finds the prefecture at its start, and reads kanji
- * numerals and typed postcodes. Both folding functions go through the same per-character mapping,
- * so text folded by one can be compared directly with text folded by the other. The prefecture
- * lookups fold nothing themselves and compare the text as given, so leading blanks must already be
- * gone.
+ * numerals and typed postcodes. Both folding functions read the text through NextMatchChar, so text
+ * folded by one can be compared directly with text folded by the other. Half-width kana are folded
+ * to full width, and a kana with a separate sound mark after it to the one character they stand
+ * for, so ｶﾞ, カ゛ and ガ compare equal. The prefecture lookups fold nothing themselves and compare
+ * the text as given, so leading blanks must already be gone.
  */
 #include "postcode/postcodetext.h"
 
 #include <array>
+#include <string_view>
 
 namespace yorimaru {
 
 namespace {
 
-// One character of the compared form, or 0 when the character is left out.
+// The full-width partner of a half-width form from ｡ (U+FF61) to ﾟ (U+FF9F); any other character
+// comes back as it is.
+char16_t WideKana(char16_t u) {
+    // In code order, so that the distance from U+FF61 is the position in here. The last two are the
+    // sound marks ゛ and ゜.
+    static constexpr std::u16string_view wide =
+        u"。「」、・ヲァィゥェォャュョッー"
+        u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+        u"ハヒフヘホマミムメモヤユヨラリルレロワン"
+        u"\u309b\u309c";
+    static_assert(wide.size() == 0xff9f - 0xff61 + 1);
+    return u >= 0xff61 && u <= 0xff9f ? wide[size_t(u - 0xff61)] : u;
+}
+
+// The one kana that `base` and the sound mark `mark` after it stand for, or 0 when `mark` is no
+// sound mark or `base` does not take it.
+char16_t MarkedKana(char16_t base, char16_t mark) {
+    // Each mark exists as a character of its own (゛ ゜) and as a combining one, which decomposed
+    // text has.
+    const bool voiced = mark == u'\u309b' || mark == u'\u3099';
+    const bool halfVoiced = mark == u'\u309c' || mark == u'\u309a';
+    if (!voiced && !halfVoiced) return 0;
+
+    // A kana of `plain` becomes the one at the same position in the string of its mark.
+    static constexpr std::u16string_view plain =
+        u"ハヒフヘホはひふへほ"
+        u"ウカキクケコサシスセソタチツテト"
+        u"うかきくけこさしすせそたちつてと";
+    static constexpr std::u16string_view withVoiced =
+        u"バビブベボばびぶべぼ"
+        u"ヴガギグゲゴザジズゼゾダヂヅデド"
+        u"ゔがぎぐげござじずぜぞだぢづでど";
+    // Only the ten kana at the start of `plain` take this mark, so the string ends after them.
+    static constexpr std::u16string_view withHalfVoiced = u"パピプペポぱぴぷぺぽ";
+    static_assert(plain.size() == withVoiced.size());
+
+    const std::u16string_view marked = voiced ? withVoiced : withHalfVoiced;
+    const size_t at = plain.find(base);  // npos lies beyond either string
+    return at < marked.size() ? marked[at] : char16_t(0);
+}
+
+// One character of the compared form, or 0 when the character is left out. Half-width kana must
+// have gone through WideKana before.
 char16_t MatchChar(char16_t u) {
     if (u == u' ' || u == u'\t' || u == u'\u3000') return 0;
     // Must come before the upper-casing below: a full-width ａ first becomes a, then A.
@@ -21,7 +65,7 @@
     if (u >= u'a' && u <= u'z') return char16_t(u - u'a' + u'A');
     switch (u) {
         case u'ヶ':
-        case u'ｹ':
+        // ｹ needs no case, WideKana has made it ケ.
         case u'が':
             return u'ケ';
         case u'之':
@@ -39,11 +83,25 @@
     }
 }
 
+// The character of the compared form that the text at `i` gives, or 0 when it is left out. Moves `i`
+// past what was read: two characters for a kana with its sound mark, otherwise one.
+char16_t NextMatchChar(QStringView text, qsizetype& i) {
+    char16_t u = WideKana(text[i++].unicode());
+    if (i < text.size()) {
+        if (const char16_t marked = MarkedKana(u, WideKana(text[i].unicode()))) {
+            u = marked;
+            ++i;
+        }
+    }
+    // Must come last: か with a separate mark first becomes が, then ケ like the single character.
+    return MatchChar(u);
+}
+
 }  // namespace
 
 void AppendMatchForm(QStringView text, std::u16string& out) {
-    for (const QChar c : text)
-        if (const char16_t m = MatchChar(c.unicode())) out.push_back(m);
+    for (qsizetype i = 0; i < text.size();)  // NextMatchChar moves i
+        if (const char16_t m = NextMatchChar(text, i)) out.push_back(m);
 }
 
 QString MatchForm(QStringView text, std::vector<qsizetype>* ends) {
@@ -53,13 +111,14 @@
         ends->clear();
         ends->reserve(size_t(text.size()));
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t m = MatchChar(text[i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t m = NextMatchChar(text, i);  // i is now just past what gave m
         if (m == 0) continue;
         out += QChar(m);
         // Left-out characters get no entry: "東京 港" gives 東京港 with ends 1, 2, 4, so three matched
-        // characters cover four of the text.
-        if (ends) ends->push_back(i + 1);
+        // characters cover four of the text. A kana and its sound mark share one entry, past the
+        // mark: "ｶﾞ 町" gives ガ町 with ends 2, 4.
+        if (ends) ends->push_back(i);
     }
     return out;
 }
@@ -137,7 +196,9 @@
 QString PostcodeDigits(QStringView text) {
     QString digits;
     for (QChar c : text.trimmed()) {
-        char16_t u = c.unicode();
+        // Half-width kana input leaves ｰ where a hyphen is meant; it becomes ー here and is
+        // accepted below like that one.
+        char16_t u = WideKana(c.unicode());
         if (u >= u'０' && u <= u'９') u = char16_t(u - u'０' + u'0');
         if (u >= u'0' && u <= u'9') {
             digits += QChar(u);
